Field tables can name only values that sit directly on the reply element. A value inside a nested object or array needs hand-written copying, and a table key such as net.ssid just counts as missing. Let a table key, and the keys that end a list walk, be a dotted path. Each step names an object member or gives an array position, and the last step names a member. A member whose name is the whole dotted text still wins. A path that leads nowhere must behave like a missing key, and keys without dots must work as they do today.

FillFields is the table-driven half of the reply side: for each Field it computes the destination from f.offset, picks a branch by f.copy and reads one value. In each of those branches the lookup is the same pair, element and f.key, so the value must be a direct member of element. Nothing in the loop can descend into a child object, and the table has no way to ask for it.

The need follows from that. When a reply groups values, say an element holding an object net with ssid and mode inside, the table can copy the outer members but not the inner ones. A command then has to find the inner object itself and either read the values by hand or call FillFields a second time with another table. That spreads the description of one record over a table and some code, which is what the table is meant to avoid.

The current failure is also quiet. Take the element {"name":"cam","net":{"mode":3,"links":[{"rssi":-60}]}} and a kInt field with the key net.links.0.rssi that starts at 0. Today ReadInt looks for a member literally called net.links.0.rssi, finds none, and the field stays 0. With kIntOr1 and the key net.mode the result is more misleading: v starts at 1, ReadInt finds nothing, and 1 is stored although the reply says 3.

I put the path into the key text itself. The obvious alternative is a separate parent key in Field or a new copy kind, but Field and Copy are shared declarations, and each table that uses them would be touched by a need that few of them have. A key is already a plain C string, so a dotted one fits the present type, and a table entry can spell it out where the member name alone is not enough.

The second choice is where to resolve the path. The Read functions take an object and a key, and they own the rules for saturation, truncation and wrong types. I do not want to duplicate those rules for a bare cJSON item. So LocateKey turns the element and the dotted key into another such pair: the object that holds the value, and the last step as its key. The branches keep their shape and simply read from at.object with at.key.

This split also avoids copying text. The last step is the tail of the original key, so it is already NUL-terminated and can go straight to the readers. The steps before it are not terminated, so TakeStep receives them as a std::string_view and compares them with the member names of the current object. The comparison is exact and case-sensitive, and the first matching member is taken, which matches the case-sensitive lookup used elsewhere in these functions.

Arrays need a rule as well, because a nested value often sits in the first entry of an inner list. When the current item is an array, TakeStep reads the step as a decimal position counted from 0. The whole step has to be a number: 0 is accepted, while 0x, an empty step or a negative number leads nowhere. When the current item is an object, a step such as 0 is an ordinary member name, so the reply's own structure decides the meaning and the two cannot be confused.

Compatibility comes first for keys that exist already. A key without a dot returns the direct pair after one strchr, so its lookup is the one made today. A key that contains a dot is first tried as a whole name on the element, and the path is followed only when no such member exists. If a reply really has a member called net.mode next to an object net, the literal member still supplies the value.

The case I care about most is a path that breaks off, because the copy kinds treat absence differently. Most of them leave the field alone, kIntOr1 stores 1, and kIntAsDouble writes 0 for a number that ReadInt refuses but nothing for a missing key. Rather than teach each branch about a failed path, LocateKey returns the original element and the full key. That lookup is already known to miss, so each branch takes its existing route for a missing key.

With the example element, net.links.0.rssi now steps from net to links, takes position 0, and ends at the inner object with the key rssi, so the kInt field becomes -60. The key net.mode ends at the net object with the key mode, and kIntOr1 stores 3. If net is absent, or is a string instead of an object, the first field stays 0 and the second becomes 1, as they do today.

FillList has to follow, or the two halves would disagree. Its walk stops at an element that lacks stopWithout or stopWithout2, and it tests that with a direct lookup on e. If a table reads net.ssid and the same text is given as a stop key, the direct lookup would end the walk at the first element even though the value is there. So the stop test goes through LocateKey too, and then asks only whether the located member exists. A value of the wrong type therefore still takes an entry.

Stop keys bring one more corner. FillFields returns at once when the element is not an object, but the stop test runs before that and sees whatever the body array holds. If an entry of the body were itself an array, a key like 0.name could reach into it and reserve an entry that FillFields would then leave empty. LocateKey therefore follows a path only when the starting element is an object; otherwise it returns the direct pair, the lookup misses and the walk stops as it does now.

The cost stays small. Plain keys pay for one scan of a short string per field, and a dotted key pays for one lookup of the whole name and then one pass over the members at each level. The walk is a loop bounded by the number of dots in the key, which comes from a table in the program and not from the server, so a deeply nested reply cannot make it run longer than the key demands. No allocation is involved.

A test should call FillFields with a small record and pin the values above: -60 and 3 for the nested reply, and an untouched field and 1 when net is missing or is not an object. It should also cover a literal dotted member winning over the path, a position past the end of links, and a non-numeric step on an array. For FillList, a body of two elements where only the first has net.ssid should give one entry with stopWithout set to net.ssid. The existing tests with plain keys should pass unchanged.

@@ -4,12 +4,16 @@
  * and called later, so the pointers and references it captures must stay valid until the command
  * ends. On the reply side, RecordCommand fills one record and FillList fills a run of entries;
  * both leave the copying to FillFields, which follows a Field table of keys, offsets, widths and
- * copy kinds.
+ * copy kinds. A key with dots is a path: "net.links.0.rssi" names the member rssi of the first
+ * element of the array links in the object net. The stop keys of a list walk follow the same rule.
  */
 #include "commandkit.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 #include "cmsresult.h"
 #include "replyfields.h"
@@ -58,51 +62,103 @@
   return ObjectBody([ids, n](cJSON* body) { return AddTextArray(body, "device_ids", ids, n); });
 }
 
+namespace {
+
+// Where a table key leads: the object that holds the value, and the value's name in that object.
+struct KeyPlace {
+  const cJSON* object;
+  const char* key;
+};
+
+// One step of a dotted key: a member of an object, or the array element at the position that the
+// step gives in decimal, counted from 0. Null when the step leads nowhere.
+const cJSON* TakeStep(const cJSON* from, std::string_view step) {
+  if (cJSON_IsObject(from)) {
+    // The step ends at a dot and not at a NUL, so the names are compared here instead of by cJSON.
+    for (const cJSON* member = from->child; member != nullptr; member = member->next) {
+      if (member->string != nullptr && step == member->string) return member;
+    }
+    return nullptr;
+  }
+  if (cJSON_IsArray(from)) {
+    int index = 0;
+    const char* end = step.data() + step.size();
+    const auto parsed = std::from_chars(step.data(), end, index);
+    // The whole step must be a number: "0x" or an empty step is not a position.
+    if (parsed.ec != std::errc{} || parsed.ptr != end || index < 0) return nullptr;
+    return cJSON_GetArrayItem(from, index);
+  }
+  return nullptr;
+}
+
+// Follows a dotted key down to the object that should hold its last step. A member named by the
+// whole key wins over the path. When the path leads nowhere the result is the element and the full
+// key, a lookup that misses, so the caller treats it like any missing key.
+KeyPlace LocateKey(const cJSON* element, const char* key) {
+  const KeyPlace direct{element, key};
+  const char* dot = std::strchr(key, '.');
+  if (dot == nullptr || !cJSON_IsObject(element)) return direct;
+  if (cJSON_GetObjectItemCaseSensitive(element, key) != nullptr) return direct;
+  const cJSON* holder = element;
+  const char* step = key;
+  while (dot != nullptr) {
+    holder = TakeStep(holder, std::string_view(step, static_cast<size_t>(dot - step)));
+    if (holder == nullptr) return direct;
+    step = dot + 1;
+    dot = std::strchr(step, '.');
+  }
+  return cJSON_IsObject(holder) ? KeyPlace{holder, step} : direct;
+}
+
+}  // namespace
+
 void FillFields(const cJSON* element, void* record, std::span<const Field> fields) {
   if (!cJSON_IsObject(element)) return;
   auto* base = static_cast<char*>(record);
   for (const Field& f : fields) {
     char* field = base + f.offset;
+    const KeyPlace at = LocateKey(element, f.key);
     switch (f.copy) {
-      case Copy::kBounded: ReadTextBounded(element, f.key, field, f.width); break;
-      case Copy::kUnbounded: ReadTextUnbounded(element, f.key, field, f.width); break;
+      case Copy::kBounded: ReadTextBounded(at.object, at.key, field, f.width); break;
+      case Copy::kUnbounded: ReadTextUnbounded(at.object, at.key, field, f.width); break;
       case Copy::kInt: {
         int32_t v;
         // A failed read skips the copy and the field keeps its earlier value. memcpy is used
         // because the destination is only a char pointer into the record, with no type or
         // alignment to rely on.
-        if (ReadInt(element, f.key, &v)) std::memcpy(field, &v, sizeof v);
+        if (ReadInt(at.object, at.key, &v)) std::memcpy(field, &v, sizeof v);
         break;
       }
       case Copy::kIntOr1: {
+        // A path that leads nowhere gives 1 too, like a missing plain key.
         int32_t v = 1;
-        ReadInt(element, f.key, &v);
+        ReadInt(at.object, at.key, &v);
         std::memcpy(field, &v, sizeof v);
         break;
       }
       case Copy::kDouble: {
         double v;
-        if (ReadDouble(element, f.key, &v)) std::memcpy(field, &v, sizeof v);
+        if (ReadDouble(at.object, at.key, &v)) std::memcpy(field, &v, sizeof v);
         break;
       }
       case Copy::kIntAsDouble: {
         int32_t v;
         // A number that ReadInt does not accept is written as 0, while a missing key or a
         // non-number leaves the field alone.
-        const double d = ReadInt(element, f.key, &v) ? v : 0;
-        if (cJSON_IsNumber(cJSON_GetObjectItemCaseSensitive(element, f.key))) std::memcpy(field, &d, sizeof d);
+        const double d = ReadInt(at.object, at.key, &v) ? v : 0;
+        if (cJSON_IsNumber(cJSON_GetObjectItemCaseSensitive(at.object, at.key))) std::memcpy(field, &d, sizeof d);
         break;
       }
       case Copy::kIntAsFloat: {
         int32_t v;
-        if (ReadInt(element, f.key, &v)) {
+        if (ReadInt(at.object, at.key, &v)) {
           const float x = static_cast<float>(v);
           std::memcpy(field, &x, sizeof x);
         }
         break;
       }
       case Copy::kPrinted: {
-        const cJSON* item = cJSON_GetObjectItemCaseSensitive(element, f.key);
+        const cJSON* item = cJSON_GetObjectItemCaseSensitive(at.object, at.key);
         // cJSON_Print keeps the quotes of a string, so the two-letter text ab arrives as four
         // characters.
         char* printed = item ? cJSON_Print(item) : nullptr;
@@ -112,7 +168,7 @@
       }
       case Copy::kBool: {
         uint8_t v;
-        if (ReadBool(element, f.key, &v)) std::memcpy(field, &v, sizeof v);
+        if (ReadBool(at.object, at.key, &v)) std::memcpy(field, &v, sizeof v);
         break;
       }
     }
@@ -151,7 +207,10 @@
     for (const char* key : {spec.stopWithout, spec.stopWithout2}) {
       // The test runs before anything is stored, so the entries have no gaps. Only the key's
       // presence counts; a value of the wrong type still takes an entry.
-      if (key != nullptr && cJSON_GetObjectItemCaseSensitive(e, key) == nullptr) return WalkStep::kStop;
+      if (key == nullptr) continue;
+      // A dotted stop key is looked for in the same place where FillFields would read it.
+      const KeyPlace at = LocateKey(e, key);
+      if (cJSON_GetObjectItemCaseSensitive(at.object, at.key) == nullptr) return WalkStep::kStop;
     }
     FillFields(e, entries + static_cast<size_t>(i) * spec.entrySize, spec.fields);
     return WalkStep::kStore;
